`MergeDib` can be asked to keep the destination mask, but the merge tests barely hold it to that. The palette depth cases never ask for it, the blend-range and fast-versus-reference checks only look at masks that are written, and the keep test for a blend compares a single pixel. Please cover keeping at 1, 4 and 8 bits, on grey destinations, with blend ranges, on both blend paths, and with a mask rectangle over a destination-sized source. In each, the mask must stay unchanged and the pixels must match a merge without keeping.

`MergeDib` takes a `keepDestinationMask` argument that defaults to `FALSE`. At row level the contract is short: a non-zero `keepMask` in `BlendRowParams` means that the destination mask is not written. Two promises follow from it. The mask comes back byte for byte, and the picture is the one the same merge would have produced without the flag. The second promise is the easier one to break, because code that skips the mask write can also skip or alter the pixel work beside it.

The present checks say little about either promise. The palette test calls `MergeDib` with ten arguments and stops at `bottom`, so it always runs with the default `FALSE`. Its expected mask is updated whenever `c.mask` is set. Nothing in `PaletteCase` lets a case ask for the flag, so none of the combinations of depth and left offset in the value list exercises it.

On the blending side, the keep test does pass `TRUE` and does compare the whole mask. For the picture, however, it compares only the pixel at column 2, row 2. A merge that got that pixel right and stopped short at the end of a row would pass. That check can be widened without changing the merge it runs.

The blend-range test compares both blocks with the oracle, including `expectedMask`, so it is about a mask that the merge updates. The comparison of the two blend paths stores the resulting image and mask in `results[path]` and `masks[path]`. Both are good places to add the flag, because a trusted image is already at hand there for the kept merge to be compared with.

For the palette copies I give `PaletteCase` a `keep` member that defaults to false. The entries already in the list leave it out and keep their meaning, so I only append new ones. The alternative is a separate test per depth, but that would repeat the loop that builds the expected picture. The existing loop needs one changed condition: the mask value is stored in `expectedMask` only when `c.mask` is set and `c.keep` is not.

Take a covered palette pixel whose source mask value `m` is 14, landing where the destination mask holds 9. Under the present lines the index is copied and the expected mask becomes 14, and that is the only outcome the test can describe. With `keep` set, the index is still copied but the expected mask stays 9. The `SetPixel` call for the picture is outside the new condition, so a merge that dropped the pixels along with the mask would fail.

The new palette cases are chosen for their offsets. At 1 bit I use lefts 3 and -5, and at 4 bits 1 and 13, so the copies do not start on byte boundaries and some are cut at an edge. At 8 bits I use -4 with a source mask and 5 without one. The case without a mask matters because nothing should be written to the destination mask there anyway, and the flag must not upset that.

The test names need attention, because the new `{8, -4, true, true}` would otherwise get the same name as `{8, -4, true}`, and GoogleTest rejects duplicate names within a suite. The name function therefore appends `_kept` when the flag is set, which gives `bits8_leftminus4_masked_kept`. When the flag is not set it appends an empty string, so the existing case keeps the name `bits8_leftminus4_masked` and any filter that selects it still works.

In the blend keep test I compare the whole target block with the source instead of one pixel. Both are 5 by 3 images at 24 bits, so their headers and padding agree as well, and the merge in that test is meant to turn each pixel into the source pixel. The pixel at (2, 2) is still covered, along with the other fourteen.

Grey destinations need a test of their own, since their pixels are one byte and `SelectBlendRow` answers null for hue, saturation, colour and luminosity at that size. The test skips those four modes and walks through the rest. I lay a 5 by 4 source at (-2, 3) on a 9 by 6 destination. Source columns 2 to 4 and rows 0 to 2 remain, which land on columns 0 to 2 and rows 3 to 5, so both edges are clipped. The opacity is 180 and the source mask is noise, so partial coverage is included.

For that grey test I run the oracle once per mode with its `keep` at the default, and then merge with the flag off and on. Both images must equal the one expected image, while the expected mask is the oracle's in the first run and the untouched destination mask in the second. I could set `merge.keep` and run the oracle again. That would only show that the merge hands the flag to the rows, whereas a shared expected image also checks that the flag does not affect the picture.

The mask rectangle is a different placement: the source has the destination's size and `left` and `top` move only the smaller mask. I use a 3 by 2 mask at (6, 3) on an 8 by 6 image, so columns 6 and 7 of rows 3 and 4 take the source. With coverage 255 at opacity 255 in normal mode, the pixel at (6, 3) becomes the source's pixel at (6, 3) in both runs. Its mask value goes from 40 to 255 without the flag and stays 40 with it. Checking both runs shows that this merge really would have written the mask.

For blend ranges and for the two paths I add a second merge inside the existing loops, from fresh blocks of the same images. With ranges the kept picture must equal `expected`, which the oracle already computed for that mode. With paths it must equal `results[path]`, so the fast and the reference form are each held to the promise on their own, for every mode and opacity in those loops. Fresh blocks are necessary, since reusing `target` would blend a second time over the first result.

The extra blocks come from the local `Handles`, which frees them at the end of its scope, so the fixture's count of live blocks is not disturbed. Nothing in the library changes, and the existing comparisons stay as strong as they are or become stricter. The adjustment merge is not part of this, because the adjustment rows never write the destination mask in the first place, so the flag has nothing to hold back there.

@@ -133,6 +133,9 @@
     // False passes no source mask, which makes every source pixel count as covered and leaves the
     // destination mask alone.
     bool mask;
+    // True passes the keep flag: the indices are copied as without it, and the destination mask
+    // stays as it was.
+    bool keep = false;
 };
 
 class VLayerPaletteMerge : public VLayerTest, public testing::WithParamInterface<PaletteCase>
@@ -161,7 +164,7 @@
     // mixed, so the merge has to ignore both and copy an index whole or not at all.
     ASSERT_EQ(MergeDib(target, targetMask, handles.Of(source),
                        c.mask ? handles.Of(sourceMask) : nullptr, 128, kBlendMultiply, c.left, 1, 0,
-                       0),
+                       0, c.keep ? TRUE : FALSE),
               VE_SUCCESS);
 
     // Pixel by pixel; opacity and mode play no part.
@@ -179,8 +182,9 @@
                 continue;
             SetPixel(expected, dx, y + 1, PixelAt(source, x, y));
             // The mask value itself is stored, replacing the 9 and not combined with it. Without a
-            // source mask nothing is written here, although the pixels are copied.
-            if (c.mask)
+            // source mask, or with the keep flag, nothing is written here, although the pixels are
+            // copied.
+            if (c.mask && !c.keep)
                 SetPixel(expectedMask, dx, y + 1, m);
         }
     }
@@ -195,7 +199,13 @@
                                          PaletteCase{1, -5, false}, PaletteCase{4, 0, false},
                                          PaletteCase{4, 1, true}, PaletteCase{4, 7, false},
                                          PaletteCase{4, -3, true}, PaletteCase{8, 2, true},
-                                         PaletteCase{8, 5, false}, PaletteCase{8, -4, true}),
+                                         PaletteCase{8, 5, false}, PaletteCase{8, -4, true},
+                                         PaletteCase{1, 3, true, true},
+                                         PaletteCase{1, -5, true, true},
+                                         PaletteCase{4, 1, true, true},
+                                         PaletteCase{4, 13, true, true},
+                                         PaletteCase{8, -4, true, true},
+                                         PaletteCase{8, 5, false, true}),
                          [](const testing::TestParamInfo<PaletteCase>& info) {
                              // GoogleTest names may hold only letters, digits and underscores, so
                              // the minus sign is spelled out: 1 bit at left -5 without a mask
@@ -204,7 +214,8 @@
                                                     ? "minus" + std::to_string(-info.param.left)
                                                     : std::to_string(info.param.left);
                              return "bits" + std::to_string(info.param.bits) + "_left" + left +
-                                    (info.param.mask ? "_masked" : "_unmasked");
+                                    (info.param.mask ? "_masked" : "_unmasked") +
+                                    (info.param.keep ? "_kept" : std::string());
                          });
 
 TEST_F(VLayerTest, PaletteMergeKeepsTheMaskWhenAsked)
@@ -239,7 +250,71 @@
                        0, TRUE),
               VE_SUCCESS);
     EXPECT_EQ(BlockBytes(targetMask), destinationMask);
-    EXPECT_EQ(PixelAt(BlockBytes(target), 2, 2), PixelAt(source, 2, 2));
+    // Both images are 5 by 3 at 24 bits, so the whole blocks can be compared, headers included.
+    EXPECT_EQ(BlockBytes(target), source);
+}
+
+TEST_F(VLayerTest, KeepFlagOnAGreyDestinationHoldsBackOnlyTheMask)
+{
+    Bytes destination = GreyImage(9, 6, NoisePixels(38, 0xFF));
+    Bytes destinationMask = MaskImage(9, 6, [](int64_t, int64_t) { return 40u; });
+    Bytes source = GreyImage(5, 4, NoisePixels(39, 0xFF));
+    Bytes sourceMask = MaskImage(5, 4, NoisePixels(40, 0xFF));
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        // Hue, saturation, colour and luminosity have no row for one-byte pixels.
+        if (mode >= kBlendHue && mode <= kBlendLuminosity)
+            continue;
+        // At (-2, 3) columns 2 to 4 and rows 0 to 2 of the source remain.
+        Merge merge;
+        merge.mode = mode;
+        merge.opacity = 180;
+        merge.left = -2;
+        merge.top = 3;
+        Bytes expected = destination;
+        Bytes expectedMask = destinationMask;
+        OracleMerge(expected, &expectedMask, source, &sourceMask, merge);
+        // One expected image serves both runs, since the flag must not show in the pixels.
+        for (BOOL keep : {FALSE, TRUE}) {
+            Handles handles;
+            MemoryHandle target = handles.Of(destination);
+            MemoryHandle targetMask = handles.Of(destinationMask);
+            ASSERT_EQ(MergeDib(target, targetMask, handles.Of(source), handles.Of(sourceMask), 180,
+                               mode, -2, 3, 0, 0, keep),
+                      VE_SUCCESS);
+            EXPECT_EQ(BlockBytes(target), expected) << "mode " << mode << " keep " << keep;
+            EXPECT_EQ(BlockBytes(targetMask), keep ? destinationMask : expectedMask)
+                << "mode " << mode << " keep " << keep;
+        }
+    }
+}
+
+TEST_F(VLayerTest, KeepFlagWithAMaskRectangle)
+{
+    // The source has the destination's size, so left and top place only the smaller mask.
+    Bytes destination = ColourImage(8, 6, NoisePixels(41));
+    Bytes destinationMask = MaskImage(8, 6, [](int64_t, int64_t) { return 40u; });
+    Bytes source = ColourImage(8, 6, NoisePixels(42));
+    Bytes sourceMask = MaskImage(3, 2, [](int64_t, int64_t) { return 255u; });
+    for (BOOL keep : {FALSE, TRUE}) {
+        Handles handles;
+        MemoryHandle target = handles.Of(destination);
+        MemoryHandle targetMask = handles.Of(destinationMask);
+        ASSERT_EQ(MergeDib(target, targetMask, handles.Of(source), handles.Of(sourceMask), 255,
+                           kBlendNormal, 6, 3, 0, 0, keep),
+                  VE_SUCCESS);
+        Bytes image = BlockBytes(target);
+        Bytes mask = BlockBytes(targetMask);
+        for (int64_t y = 0; y < 6; ++y) {
+            for (int64_t x = 0; x < 8; ++x) {
+                // The mask's third column would be column 8, past the edge.
+                bool inside = x >= 6 && y >= 3 && y < 5;
+                EXPECT_EQ(At(image, x, y), At(inside ? source : destination, x, y))
+                    << "keep " << keep << ": " << x << "," << y;
+                EXPECT_EQ(PixelAt(mask, x, y), inside && !keep ? 255u : 40u)
+                    << "keep " << keep << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(VLayerTest, MergeMatchesTheRowsWithBlendRanges)
@@ -284,6 +359,14 @@
         OracleMerge(expected, &expectedMask, sourceCopy, &sourceMaskCopy, merge);
         EXPECT_EQ(BlockBytes(target), expected) << "mode " << mode;
         EXPECT_EQ(BlockBytes(targetMask), expectedMask) << "mode " << mode;
+        // The keep flag holds back the mask alone: the pixels are those of the merge without it.
+        MemoryHandle keptTarget = handles.Of(destination);
+        MemoryHandle keptMask = handles.Of(destinationMask);
+        ASSERT_EQ(MergeDib(keptTarget, keptMask, handles.Of(source), handles.Of(sourceMask), 222,
+                           mode, 2, 2, 0, 0, TRUE, &ranges),
+                  VE_SUCCESS);
+        EXPECT_EQ(BlockBytes(keptTarget), expected) << "kept, mode " << mode;
+        EXPECT_EQ(BlockBytes(keptMask), destinationMask) << "kept, mode " << mode;
     }
 }
 
@@ -414,6 +497,18 @@
                           VE_SUCCESS);
                 results[path] = BlockBytes(target);
                 masks[path] = BlockBytes(targetMask);
+                // With the keep flag each path gives its own pixels again and leaves the mask.
+                MemoryHandle keptTarget = handles.Of(destination);
+                MemoryHandle keptMask = handles.Of(destinationMask);
+                ASSERT_EQ(MergeDibUsing(path ? BlendPath::Fast : BlendPath::Reference, keptTarget,
+                                        keptMask, handles.Of(source), handles.Of(sourceMask),
+                                        opacity, mode, 11, -3, 0, 0, TRUE, nullptr, nullptr,
+                                        nullptr),
+                          VE_SUCCESS);
+                EXPECT_EQ(BlockBytes(keptTarget), results[path])
+                    << "kept, mode " << mode << " opacity " << opacity << " path " << path;
+                EXPECT_EQ(BlockBytes(keptMask), destinationMask)
+                    << "kept, mode " << mode << " opacity " << opacity << " path " << path;
             }
             EXPECT_EQ(results[1], results[0]) << "mode " << mode << " opacity " << opacity;
             EXPECT_EQ(masks[1], masks[0]) << "mode " << mode << " opacity " << opacity;
